When a copy reads back differently from what was written, it is kept as NAME.verify-failed. If a failed copy from an earlier offload already has that name, the new one silently replaces it, so the evidence of the first failure is lost just when someone is trying to judge a failing drive. Keep both. The first failed copy is still called NAME.verify-failed; while that name is taken, the next becomes NAME.1.verify-failed, then NAME.2.verify-failed and so on. The reported location and the message must give the name actually used.

When an outcome has code -9, `finish` sets `keptAs` to the destination path plus `kFailedSuffix` and calls `std::rename` from the part file to that name. On POSIX systems, `rename` replaces an existing plain file without any error. The fixed target name is therefore the whole cause: a second failure for the same destination path overwrites the first failed copy, and nothing in the outcome says so.

Take a destination `/media/a/take3.cine` in a folder that already holds `/media/a/take3.cine.verify-failed`. Today a new mismatch yields `keptAs` equal to `/media/a/take3.cine.verify-failed`, and the older file's content is gone. With the new behaviour the older file stays as it is, and the new copy goes to `/media/a/take3.cine.1.verify-failed`, which is also the text after "kept as" in the message. In an empty folder, both versions give `/media/a/take3.cine.verify-failed`.

I put the number before the suffix rather than after it. Part files already follow that pattern with NAME.1.part, and anything that looks for names ending in `.verify-failed` still finds every kept copy. The first name has to stay unnumbered because the C API describes the kept file as NAME.verify-failed. That description remains right for the first failure, and `keptAs` and the message carry the exact name in the other cases. Moving the older file aside instead would keep the newest name constant, but it would make the location reported by the earlier run wrong.

The simple way to find a free name is to test whether it exists and then rename. That leaves a gap in which another offload into the same folder could take the name, and the rename would then replace that offload's copy. I prefer to claim the name first: `std::fopen` with mode `"wx"` creates the file only if nothing has that name, and a dangling symbolic link counts as something. The rename then replaces only the empty file that this call has just created. A hard link followed by an unlink would also be exclusive, but camera media often use file systems without hard links.

The result of `fopen` needs care. Only `EEXIST` means that the name is taken and the next number should be tried. Any other error, such as a read-only folder or a name that is too long, would probably repeat for every number, so the search has to end there with an empty result. I set no upper limit on the number, because each step past a name requires an existing entry, and a folder holds a finite number of them. If the rename itself fails, the empty placeholder must be removed, otherwise it would look like a kept copy of zero bytes.

An empty result fits the existing handling: `keptAs` is empty and the message leaves out "kept as", exactly as after a failed rename today. What then happens to the part file is decided further down in `finish`, which probably discards it as before. One case does get narrower. If NAME.verify-failed exists and the numbered name exceeds the file system's length limit, the new copy is not kept, whereas today it would replace the old one. I accept that, since protecting the earlier copy is the purpose. A crash between the claim and the rename could leave an empty file, which is a very short window.

A directory at NAME.verify-failed also improves. Today the rename fails and the copy is not kept; with the claim, the directory gives `EEXIST` and the copy goes to the first numbered name. The number is not a sequence in time, though: if someone deletes NAME.verify-failed while NAME.1.verify-failed remains, the next failure takes the unnumbered name again.

A test should damage the file through the storage fault hook in two runs to the same path, and check that the first kept file still has its own bytes and that the second outcome's `keptAs` ends in `.1.verify-failed` and exists. It should also check that the message contains the same name, and that a single failure in a clean folder still gives the unnumbered name. A dangling link placed at NAME.verify-failed is worth a case too: it must survive, and the copy must take the numbered name.

@@ -4,9 +4,12 @@
  * and optionally read back, and only after every check do the good copies take their final names.
  * TakeCopies holds that sequence: download, check for each destination, then finish. offload_take
  * runs it on one thread, and phantom_offload_clip maps its outcomes into two fixed result slots.
+ * A copy that read back differently is kept as NAME.verify-failed, or as NAME.1.verify-failed,
+ * NAME.2.verify-failed, ... while earlier failed copies hold those names.
  */
 #include "transfer/offload.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,30 @@
 
 // The suffix a copy gets when it read back differently from what was written.
 constexpr const char* kFailedSuffix = ".verify-failed";
+
+// Moves the part file of a copy that read back differently to the first free name of
+// NAME.verify-failed, NAME.1.verify-failed, NAME.2.verify-failed, ... (NAME being finalPath), so
+// the failed copies of earlier runs stay. Returns the name used, or an empty string when the
+// copy could not be moved.
+std::string keep_failed_copy(const std::string& partPath, const std::string& finalPath) {
+    for (int n = 0;; ++n) {
+        const std::string number = n == 0 ? "" : "." + std::to_string(n);
+        const std::string name = finalPath + number + kFailedSuffix;
+        // "x" creates the file only when nothing has the name yet, not even a dangling link.
+        // The name is then ours, and the rename below replaces only this empty file.
+        std::FILE* claimed = std::fopen(name.c_str(), "wx");
+        if (!claimed) {
+            if (errno == EEXIST) continue;
+            // Any other error would meet the next number as well.
+            return {};
+        }
+        std::fclose(claimed);
+        if (std::rename(partPath.c_str(), name.c_str()) == 0) return name;
+        // The empty file must not pass for a kept copy.
+        std::remove(name.c_str());
+        return {};
+    }
+}
 
 void copy_text(char* out, std::size_t size, const std::string& text) {
     // snprintf cuts text to the buffer and always ends it with a terminating zero.
@@ -147,9 +174,9 @@
         OffloadOutcome& out = outcomes_[i];
         PartFile& file = *files_[i];
         if (out.code == -9) {
-            out.keptAs = paths_[i] + kFailedSuffix;
-            // If the rename fails, keptAs is cleared and the message leaves out "kept as".
-            if (std::rename(file.path().c_str(), out.keptAs.c_str()) != 0) out.keptAs.clear();
+            // An earlier failed copy keeps its name, and this one takes the next free name. If
+            // it cannot be moved, keptAs is empty and the message leaves out "kept as".
+            out.keptAs = keep_failed_copy(file.path(), paths_[i]);
             out.message = paths_[i] + ": read back " + std::string(cine::hash_name(kind_)) + " " +
                           readHashes_[i] + ", written " + out.hash +
                           (out.keptAs.empty() ? "" : "; kept as " + out.keptAs);
